The layer tests check the size and the pixels of the merged calibration picture, but none of them checks where that picture lies in the stack. CalibrationOrigin is not tested at all, so a wrong answer from it would pass unnoticed, and positions found in the merged picture would then land on the wrong layer pixels. Please cover it for layers at zero, inside the canvas, at negative positions and apart from each other, for hidden and stretched layers, after the canvas is resized or a layer is aligned, and for the in-place merge. Existing checks must stay.

MergeForCalibration flattens the visible layers onto their exact union, so the result has its own coordinate system that starts at the union's top left corner. CalibrationOrigin reports where that corner lies in the stack. Its contract is that a layer's pixel (x, y) is the merged picture's pixel (x, y) plus the layer position minus the origin. No test calls the function, so nothing holds the contract in place.

This matters because a wrong origin produces no visible fault in the picture itself. The size is right, the pixels are right, and only a position carried from the picture back to a layer is off. That is the kind of mistake a test has to find, because nobody looking at the merged picture would see it.

The existing layouts hide the question as well. In the stretched-layer test both layers sit at 0,0, so an origin that always returned 0,0 would be correct there. If I put both layers at 5,7 instead, the merged picture must not change, because it covers only the layers, while the origin must become 5,7. The size and pixel checks in that test stay as they are.

The canvas resize test is a good place for concrete numbers. Its two layers are at 10,20 with size 100 x 50 and at -30,0 with size 40 x 40, so the origin before any resize has to be -30,0. After UpdateCanvasSize with padding 50 the layers are at 90,70 and 50,50, and the origin has to be 50,50. After the second call with padding 0 it has to be 0,0. Today the test checks only sizes, layer positions, the current layer and the background, so an origin stuck at -30,0 passes; with the new expectations it fails at the first resize.

The same test can also show that resizing the canvas leaves the merged picture alone. I take a merge before the first resize and compare it with one made after the second. Both use background index 0, and the layers keep their places relative to each other, so the two pictures must be equal even though the layers have moved.

Alignment feeds directly into the origin. Once the drill layer is aligned it stands at 210,305 and layer 1 at 200,300, so the origin must be 200,300 and the drill must start 10,5 inside the picture, which is exactly the difference of the name offsets. When the X axis is skipped, the drill stays at X 7 while layer 1 still starts at Y 300. The origin is then 7,300, a corner taken from two different layers. The picture runs from 7 to 500 in X and from 300 to 401 in Y, which is 493 x 101.

For the general contract I want a direct pixel check and not only a comparison of points. A uniform layer is no use for that, since a picture shifted by one pixel inside it looks the same. So I add a helper, Numbered, that writes 1, 2, 3 and so on row by row. With no more than 254 pixels, no value repeats and none equals 0 or 255, so neither a shift nor the canvas colour can pass for the right pixel. The largest layer that I build this way is 9 x 9.

The second helper, ExpectShownAt, applies the documented formula to every pixel of an unstretched layer. It first asserts that the layer's rectangle lies inside the merged picture, because a wrong origin would otherwise make constScanLine read outside the image. It skips pixels whose alpha is not 255, so it also works for a see-through layer, where only the opaque pixels are certain to show.

The table of layouts covers a layer at 0,0, one inside the canvas, one at negative coordinates, and two pairs in which neither layer starts at the origin. Take layers at 30,2 with size 10 x 6 and at 4,20 with size 7 x 9. The origin is 4,2 and the picture is 36 x 27. A version that returned the first layer's position would give 30,2, and the containment check would then fail for the second layer, because its X in the picture would be -26.

In that table I also count the background pixels. The layers of each case do not overlap and contain no 0 or 255, so the number of pixels with the background colour must be the picture's area minus the layers' areas. This catches a merge that draws a layer a second time somewhere else, which the per-layer check alone would miss. I run it for the white and the black background and leave out the unfilled one, whose uncovered pixels have no defined value.

Hidden layers need their own test because a union over every layer is the most likely mistake. With layers at 40,30 and 10,8 both shown, the origin is 10,8. Hiding the second must move it to 40,30, and hiding the first instead must bring it back to 10,8. I use SetLayerVisibility so that the field and the name agree. In the existing merge test I also show the far layer on its own, which gives a 10 x 10 picture at 50,40.

Stretched layers count with their displayed size. A 3 x 2 layer at -6,4 shown as 12 x 4, together with a 4 x 2 layer at 10,1, spans 20 x 7 from -6,1. I choose enlargement factors of 4 and 2 because each source pixel then becomes an exact block under nearest-neighbour scaling, whichever way the scaling rounds. Uneven factors would tie the test to a rounding rule that the interface does not state.

The in-place merge makes the canvas anew and uses up its stack, so the origin has to be read before TakeMergedForCalibration runs. In the comparison test both stacks have just been placed with CanvasPadding, so both origins must be CanvasPadding in X and Y. The last layer must then appear in the merged picture at its position minus that origin. Comparing merged with expected alone cannot show this, since both pictures could be offset in the same way.

I considered checking the origin only in one new test and leaving the others alone. The existing tests, however, already build the states in which the origin changes, namely resized, aligned, skipped and merged in place, and repeating those setups would only add length. I leave out the origin of a stack with only its background, because there is no merged picture for it to describe. No existing expectation is removed or weakened.

@@ -25,6 +25,31 @@
     TImageLayer l(Grey(w, h, value), x, y);
     l.Name = name;
     return l;
+}
+// A layer whose pixels hold 1, 2, 3 and so on, row by row. With at most 254 pixels no value comes
+// twice and none is 0 or 255, so a picture off by one pixel cannot match and the canvas colours
+// cannot pass for the layer.
+TImageLayer Numbered(int x, int y, int w, int h) {
+    TImageLayer l = Layer(x, y, w, h, 0, QStringLiteral("VNX0Y0#n"));
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            l.Bitmap.scanLine(j)[i] = static_cast<uchar>(j * w + i + 1);
+    return l;
+}
+// Checks the promise of CalibrationOrigin for an unstretched layer that nothing covers: its pixel
+// x,y is the merged picture's pixel x,y + layer position - origin. Pixels that are not fully opaque
+// are passed over, since what lies below them may show.
+void ExpectShownAt(const QImage& merged, const TImageLayer& l, QPoint origin) {
+    const QPoint at = QPoint(l.PosX, l.PosY) - origin;
+    // A wrong origin must end the check here, before it leads to reads outside the picture.
+    ASSERT_TRUE(merged.rect().contains(QRect(at, l.Bitmap.size()))) << at.x() << "," << at.y();
+    for (int y = 0; y < l.Bitmap.height(); ++y)
+        for (int x = 0; x < l.Bitmap.width(); ++x) {
+            if (l.HasAlpha() && l.Alpha.constScanLine(y)[x] != 255)
+                continue;
+            ASSERT_EQ(merged.constScanLine(at.y() + y)[at.x() + x], l.Bitmap.constScanLine(y)[x])
+                << x << "," << y;
+        }
 }
 } // namespace
 
@@ -140,8 +165,9 @@
         // The mid-grey background differs from both expected results, so a pixel that lets it
         // through fails the comparison as well.
         s.Layer(0).SetBitmap(Grey(100, 100, 128));
-        s.Add(Layer(0, 0, c.shown.width(), c.shown.height(), c.base, QStringLiteral("VNX0Y0#a")));
-        TImageLayer top = Layer(0, 0, 4, 1, 255, QStringLiteral("VNX0Y0#b"));
+        // Away from 0,0, so that the merged picture's place differs from the canvas corner.
+        s.Add(Layer(5, 7, c.shown.width(), c.shown.height(), c.base, QStringLiteral("VNX0Y0#a")));
+        TImageLayer top = Layer(5, 7, 4, 1, 255, QStringLiteral("VNX0Y0#b"));
         top.Bitmap.scanLine(0)[0] = 0;
         top.Bitmap.scanLine(0)[3] = 0;
         // Only the displayed size changes; the bitmap keeps its 4 x 1 pixels, which is what makes
@@ -159,6 +185,7 @@
         // The merged picture covers the layers only, so it has their displayed size and not the
         // 100 x 100 of the background.
         ASSERT_EQ(m.size(), c.shown);
+        EXPECT_EQ(CalibrationOrigin(s), QPoint(5, 7));
         for (int y = 0; y < m.height(); ++y)
             for (int x = 0; x < m.width(); ++x)
                 EXPECT_EQ(m.constScanLine(y)[x], c.base) << x << "," << y;
@@ -195,18 +222,27 @@
     s.Add(Layer(10, 20, 100, 50));
     s.Add(Layer(-30, 0, 40, 40));
     s.SetCurrent(1);
+    // Before any resize the merged picture starts at the left edge of layer 2 and the top of it.
+    EXPECT_EQ(CalibrationOrigin(s), QPoint(-30, 0));
+    const QImage before = MergeForCalibration(s, 0);
+    ASSERT_EQ(before.size(), QSize(140, 70));
     // The layers span -30 to 110 in X and 0 to 70 in Y, so 140 x 70 plus 50 on each side gives 240
     // x 170. Both layers move by the same +80, +50, which brings the top left corner of their
     // union to 50,50 and keeps their places relative to each other.
     EXPECT_EQ(UpdateCanvasSize(s, 50, 1), QSize(240, 170));
     EXPECT_EQ(QPoint(s.Layer(1).PosX, s.Layer(1).PosY), QPoint(90, 70));
     EXPECT_EQ(QPoint(s.Layer(2).PosX, s.Layer(2).PosY), QPoint(50, 50));
+    // The origin moves with the layers: it is the padding now.
+    EXPECT_EQ(CalibrationOrigin(s), QPoint(50, 50));
     // Resizing the canvas must not lose the operator's selected layer.
     EXPECT_EQ(s.Current(), 1);
     EXPECT_EQ(s.Layer(0).Bitmap.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(s.Layer(0).Bitmap.pixelColor(5, 5).value(), 0); // black background
     // The second call starts from the moved layers, and their union is still 140 x 70.
     EXPECT_EQ(UpdateCanvasSize(s, 0, 0), QSize(140, 70));
+    EXPECT_EQ(CalibrationOrigin(s), QPoint(0, 0));
+    // Moving all layers alike changes where the merged picture lies, but not the picture.
+    EXPECT_EQ(MergeForCalibration(s, 0), before);
 }
 
 TEST(LayerCanvas, PlacementRules) {
@@ -228,6 +264,9 @@
     // The shift is the difference of the name offsets, 100 - 90 = 10 and 50 - 45 = 5, added to
     // layer 1's position 200,300.
     EXPECT_EQ(QPoint(s.Layer(2).PosX, s.Layer(2).PosY), QPoint(210, 305)); // origins meet
+    // In the merged picture the drill layer therefore starts at the same 10,5.
+    EXPECT_EQ(CalibrationOrigin(s), QPoint(200, 300));
+    EXPECT_EQ(QPoint(s.Layer(2).PosX, s.Layer(2).PosY) - CalibrationOrigin(s), QPoint(10, 5));
 
     s.Layer(2).Name = QStringLiteral("VNX90Y45[MXMY]#drill.drl");
     CenterAndAlignLayer(s, 2);
@@ -245,6 +284,10 @@
     EXPECT_EQ(skipped[0], TError(QStringLiteral("Layer_align_skip_x"), {600, 300}));
     EXPECT_EQ(s.Layer(2).PosX, 7);
     EXPECT_EQ(s.Layer(2).PosY, 305);
+    // The skipped layer now gives the left edge and layer 1 still the top one. The picture reaches
+    // from 7 to 200 + 300 in X and from 300 to 300 + 101 in Y.
+    EXPECT_EQ(CalibrationOrigin(s), QPoint(7, 300));
+    EXPECT_EQ(MergeForCalibration(s, 0).size(), QSize(493, 101));
 }
 
 TEST(LayerCanvas, MergeHonoursVisibilityAndTransparency) {
@@ -291,10 +334,105 @@
     EXPECT_EQ(m.size(), QSize(60, 50));
     EXPECT_EQ(m.pixelColor(0, 0).value(), 255);
 
+    // Shown by itself, the far layer is the whole picture, and the picture lies where the layer does.
+    SetLayerVisibility(s.Layer(4), true);
+    m = MergeForCalibration(s, 0);
+    EXPECT_EQ(m.size(), QSize(10, 10));
+    EXPECT_EQ(m.pixelColor(0, 0).value(), 0);
+    EXPECT_EQ(CalibrationOrigin(s), QPoint(50, 40));
+
     TLayerStack empty;
     // A stack with only its background has nothing to merge and gives a null picture, not a blank
     // one.
     EXPECT_TRUE(MergeForCalibration(empty, 0).isNull());
+}
+
+// A place found in the merged picture is taken back to a layer through CalibrationOrigin, so the two
+// have to agree to the pixel wherever the layers lie.
+TEST(LayerCanvas, CalibrationOriginLeadsBackToTheLayerPixels) {
+    const struct {
+        const char* what;
+        std::vector<TImageLayer> layers; // clear of each other, so each one shows in full
+        QPoint origin;
+        QSize size;
+    } cases[] = {
+        {"at zero", {Numbered(0, 0, 12, 5)}, {0, 0}, {12, 5}},
+        {"inside the canvas", {Numbered(17, 9, 12, 5)}, {17, 9}, {12, 5}},
+        {"negative position", {Numbered(-8, -3, 12, 5)}, {-8, -3}, {12, 5}},
+        // One layer gives the left edge and the other the top, so no layer starts at the origin.
+        {"two apart", {Numbered(30, 2, 10, 6), Numbered(4, 20, 7, 9)}, {4, 2}, {36, 27}},
+        {"two across zero", {Numbered(-5, 6, 9, 9), Numbered(11, -7, 15, 4)}, {-5, -7}, {31, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLayerStack s;
+        for (const TImageLayer& l : c.layers)
+            s.Add(l);
+        const QPoint origin = CalibrationOrigin(s);
+        EXPECT_EQ(origin, c.origin);
+        // White and black only: the third choice leaves the uncovered pixels undefined.
+        for (int back : {0, 1}) {
+            const QImage m = MergeForCalibration(s, back);
+            ASSERT_EQ(m.size(), c.size);
+            int covered = 0;
+            for (int i = 1; i < s.Count(); ++i) {
+                ExpectShownAt(m, s.Layer(i), origin);
+                covered += s.Layer(i).Width() * s.Layer(i).Height();
+            }
+            // Everything else is background, so no layer is drawn in a second place as well.
+            const int blank = back == 0 ? 255 : 0;
+            int uncovered = 0;
+            for (int y = 0; y < m.height(); ++y)
+                for (int x = 0; x < m.width(); ++x)
+                    uncovered += m.constScanLine(y)[x] == blank;
+            EXPECT_EQ(uncovered, m.width() * m.height() - covered) << "background " << back;
+        }
+    }
+}
+
+TEST(LayerCanvas, CalibrationOriginCountsShownLayersOnly) {
+    TLayerStack s;
+    s.Add(Numbered(40, 30, 12, 5));
+    s.Add(Numbered(10, 8, 6, 6));
+    // Both shown: from 10,8 to 40 + 12 and 30 + 5.
+    EXPECT_EQ(CalibrationOrigin(s), QPoint(10, 8));
+    EXPECT_EQ(MergeForCalibration(s, 0).size(), QSize(42, 27));
+
+    // Layer 2 gave the corner; once it is hidden the picture starts at layer 1.
+    SetLayerVisibility(s.Layer(2), false);
+    EXPECT_EQ(CalibrationOrigin(s), QPoint(40, 30));
+    QImage m = MergeForCalibration(s, 0);
+    ASSERT_EQ(m.size(), QSize(12, 5));
+    ExpectShownAt(m, s.Layer(1), CalibrationOrigin(s));
+
+    // The other way round, and merged in place on a copy: the origin is that of the stack before.
+    SetLayerVisibility(s.Layer(2), true);
+    SetLayerVisibility(s.Layer(1), false);
+    EXPECT_EQ(CalibrationOrigin(s), QPoint(10, 8));
+    TLayerStack render = s;
+    m = TakeMergedForCalibration(render, 0);
+    ASSERT_EQ(m.size(), QSize(6, 6));
+    ExpectShownAt(m, s.Layer(2), CalibrationOrigin(s));
+}
+
+TEST(LayerCanvas, CalibrationOriginWithStretchedLayer) {
+    TLayerStack s;
+    TImageLayer big = Numbered(-6, 4, 3, 2);
+    // Every bitmap pixel becomes a block 4 wide and 2 high.
+    big.SetSize(12, 4);
+    ASSERT_TRUE(big.IsStretched());
+    s.Add(big);
+    s.Add(Numbered(10, 1, 4, 2));
+    // X runs from -6 to 10 + 4 and Y from 1 to 4 + 4, the displayed height of the stretched layer.
+    const QPoint origin = CalibrationOrigin(s);
+    EXPECT_EQ(origin, QPoint(-6, 1));
+    const QImage m = MergeForCalibration(s, 0);
+    ASSERT_EQ(m.size(), QSize(20, 7));
+    ExpectShownAt(m, s.Layer(2), origin);
+    // The stretched layer starts at the left edge and 4 - 1 = 3 rows down.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(m.constScanLine(y + 3)[x], (y / 2) * 3 + x / 4 + 1) << x << "," << y;
 }
 
 TEST(LayerCanvas, OrderedDitherGivesPatternNotThreshold) {
@@ -374,11 +512,19 @@
             for (int i = 1; i < page.Count(); ++i)
                 EXPECT_EQ(cli.Layer(i).Rect(), page.Layer(i).Rect()) << c.what;
             const QImage expected = MergeForCalibration(page, back);
+            // Asked before the merge in place, which uses the stack up. The placement above has put
+            // the corner of the layers' union at the padding in both stacks.
+            const QPoint origin = CalibrationOrigin(cli);
+            EXPECT_EQ(origin, QPoint(CanvasPadding, CanvasPadding)) << c.what;
+            EXPECT_EQ(origin, CalibrationOrigin(page)) << c.what;
             const QImage merged = TakeMergedForCalibration(cli, back);
             // Two null pictures compare equal, so without this stop a failure of both merges would
             // pass the next check.
             ASSERT_FALSE(merged.isNull()) << c.what;
             EXPECT_EQ(merged, expected) << c.what << ", background " << back;
+            // Equal pictures could still be shifted alike; the top layer shows that they are not.
+            SCOPED_TRACE(c.what);
+            ExpectShownAt(merged, page.Layer(page.Count() - 1), origin);
             const QImage mono = PackBlackAndWhite(merged);
             // Checked both ways: packing refuses a picture exactly when it holds a value other
             // than black and white.
